The database lock benchmark takes no options besides --help. It always makes both runs, always with 20 modules, and always holds the first lock for 30 s. Someone working on the SIGTERM exit has to sit through the lock run and have port 5100 free, and nobody can try a heavier load or another lock length without recompiling.

Let the command line choose the runs with --run (lock, sigterm or both), the number of modules with --modules, and the length of the first lock with --lock-seconds. Refuse --lock-seconds when the lock run is left out. Without options, the runs and their output stay as they are.

The benchmark has its whole scenario compiled in. `kModules` is a constant of 20, the first run holds its exclusive lock through `run.pumpFor(30s)`, and `main` calls both runs one after the other. The call to `readOptions` passes an empty option list, so the only thing a user can ask for is the usage text.

That is a nuisance in daily use. Somebody changing how the panel ends on SIGTERM only cares about the second run, but must first wait for the listener, the warm-up and the 30 s lock. The first run also needs port 5100 for the supervisory listener, so a machine where that port is taken reports a failure for a run that was not of interest. In the other direction, the question whether the window's thread still stays within 50 ms with more modules or a longer lock cannot be asked at all without editing the source.

Two inputs show the present state. With `--run sigterm`, `readOptions` finds no such option in the empty list, prints that the option is unknown together with the usage, and the program ends with 2. With no arguments it makes both runs and heads the first one "30 s lock, 20 modules toggling an input once a second". Under the new lines the first command makes the SIGTERM run alone, and the second prints exactly the same heading, because the defaults are 20 modules and 30 seconds.

I put the choices in a small `Settings` struct that `main` fills and passes to each run by const reference. Mutable globals in place of `kModules` would touch fewer signatures, but then the runs would depend on something that their parameters do not show. `Run::start` only needs the number of modules, so it receives that number and not the whole struct.

For parsing I stay with the helper that the file already calls. `telvara::bench::number` checks the range and refuses anything that is not a whole number for an `int` target, so `--modules 2.5` and `--lock-seconds 0` are both refused before a program is started. `--run` takes a word, so it gets its own setter, which accepts `lock`, `sigterm` and `both` and returns false for anything else. The helper's options always take a value, which is one reason for a single `--run` with three words instead of two bare switches such as "only lock" and "only sigterm". The other reason is that two switches could contradict each other.

The setter assigns both flags every time it accepts a word. If `--run` is given twice, the last one wins completely, and no mixture of the two remains. It is also impossible to end up with neither run selected, so `main` needs no case for an empty selection.

One combination deserves an explicit refusal. `--run sigterm --lock-seconds 60` would otherwise be accepted and the 60 silently ignored, and the user might believe that the SIGTERM run used it. The check has to come after the whole command line is read, since the two options may stand in either order. I therefore read the seconds into a local that starts at 0, which the range of 1 to 120 can never produce, and take 0 to mean that the option was not given. The program then names the conflict on standard error, prints the usage and ends with 2, the same code as for any other bad command line.

`--modules` applies to both runs, so it needs no such check. Its effect is on the `--count` argument of the simulator, on the heading of the first run and on the opening line of the program. All three must use the same value, otherwise the printed figures would describe a load that was not applied.

I leave the timing of the SIGTERM run alone. Its lock is nominal: the text speaks of 100 s, and what matters is how quickly the panel gives up waiting. More modules already make more changes pile up behind that lock, so the backlog at exit can be varied without another option.

The exit code keeps its meaning. Today `main` returns 0 when both functions return true and 1 otherwise, and the second run is made even if the first could not start. I keep that by starting from a `done` flag that is true and combining each selected run's result into it, with the call on the left of `&&` so that it is always made. A run that was not selected has no influence. The blank line between the two reports is printed only when both are made.

The name `lockedThirtySeconds` becomes false once the duration is a setting, so the function becomes `lockHeldAndReleased`. The comment at the top of the file also gives 20 modules and 30 s as facts. I keep those numbers, because they still describe the default scenario, and say that they are defaults which the command line can change. The usage text names each option with its range and default, and says that only the lock run takes port 5100.

The upper limits, 50 modules and 120 seconds, are deliberately moderate. The panel's event log is probably kept as a ring, and a run that stores more events than the ring holds would overwrite the oldest ones. The comparison of sent and stored changes would then probably report a miss that is no fault of the panel. The size of that ring still has to be checked against the largest combination, and so does the number of modules that the simulator accepts for `--count`. The launcher bench/db-lock also has to hand its arguments on for the options to be of use through it, which I still have to check.

Short locks need a thought as well. With `--lock-seconds 1` the run is valid and the heading says "1 s lock", but the result says little about a long outage. That is the user's choice, and the warm-up before the lock and the 10 s after its release stay the same length, so the measured phases keep their order.

This program is a benchmark and not a test, so the useful checks are on the command line. `--run other`, `--modules 51` and `--run sigterm --lock-seconds 60` in either order should end with 2 without starting the panel. `--run sigterm` should print only the SIGTERM report and work while port 5100 is occupied, and `--run lock --lock-seconds 5 --modules 3` should print the heading "5 s lock, 3 modules toggling an input once a second". A call without arguments should print the same headings as today.

@@ -6,7 +6,9 @@
 //     input change was stored, in order, with the second in which it was sent.
 //  2. The same modules, a lock that would last 100 s, SIGTERM 10 s into it: the time to exit; then
 //     a second start, and whether every change of the run is in the database in order.
-// Prints each figure with its target, met or missed. Not a test: started by bench/db-lock.
+// Prints each figure with its target, met or missed. The command line can pick one of the runs,
+// set the number of modules and set how long run 1 holds its lock; the numbers above are the
+// defaults. Not a test: started by bench/db-lock.
 #include "BenchOptions.h"
 #include "support/DataFolder.h"
 #include "support/FreePort.h"
@@ -34,7 +36,26 @@
 
 namespace {
 
-constexpr int kModules = 20;
+// What the command line sets; kUsage tells the ranges.
+struct Settings {
+    bool lockRun = true;    // run 1: a lock that is held and released
+    bool sigtermRun = true; // run 2: SIGTERM during a lock
+    int modules = 20;       // in both runs
+    int lockSeconds = 30;   // how long run 1 holds its lock
+};
+
+constexpr const char* kUsage =
+    "usage: db-lock-bench [--run lock|sigterm|both] [--modules N] [--lock-seconds S]\n"
+    "\n"
+    "The real panel with simulated modules while another connection holds its\n"
+    "database: a lock that is held and released, then SIGTERM during a 100 s lock.\n"
+    "About 2 minutes with the defaults. The lock run takes port 5100 for the\n"
+    "supervisory receiver; the SIGTERM run does not need it.\n"
+    "  --run R            the runs to make: lock, sigterm or both (default both)\n"
+    "  --modules N        simulated modules in each run, 1 to 50 (default 20)\n"
+    "  --lock-seconds S   how long the lock run holds the database, 1 to 120\n"
+    "                     (default 30); not with --run sigterm\n"
+    "  -h, --help         this text\n";
 
 struct Change {
     QDateTime sentAt; // when the bench read the simulator's line: a few ms after the send
@@ -116,7 +137,7 @@
         listener.end();
     }
 
-    bool start(bool withListener) {
+    bool start(int modules, bool withListener) {
         if (withListener) {
             listener.setProcessChannelMode(QProcess::SeparateChannels);
             if (!listener.launch(QStringLiteral(SUPERV_LISTEN_EXE), {"--port", "5100"}) ||
@@ -129,7 +150,7 @@
             return false;
         modsim.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         if (!modsim.launch(QStringLiteral(MODSIM_EXE), port,
-                           {"--module", "lira", "--count", QString::number(kModules), "--inputs",
+                           {"--module", "lira", "--count", QString::number(modules), "--inputs",
                             "toggle:1000"},
                            250))
             return false;
@@ -255,9 +276,9 @@
     return met ? "met" : "MISSED";
 }
 
-bool lockedThirtySeconds() {
+bool lockHeldAndReleased(const Settings& settings) {
     Run run;
-    if (!run.start(true))
+    if (!run.start(settings.modules, true))
         return false;
     StallSampler sampler(run.panel.processId());
     run.measuringGaps = true;
@@ -268,7 +289,7 @@
         SQLite::Database other(run.data.database().toStdString(), SQLite::OPEN_READWRITE);
         other.setBusyTimeout(3000);
         other.exec("BEGIN EXCLUSIVE");
-        run.pumpFor(30s);
+        run.pumpFor(std::chrono::seconds(settings.lockSeconds));
         other.exec("COMMIT");
     }
     const auto locked = sampler.longest();
@@ -279,7 +300,8 @@
         std::printf("the panel did not end on SIGTERM\n");
     Figures f = run.figures();
     f.longestStall = locked;
-    std::printf("30 s lock, %d modules toggling an input once a second\n", kModules);
+    std::printf("%d s lock, %d modules toggling an input once a second\n", settings.lockSeconds,
+                settings.modules);
     std::printf("  window's thread away from its event loop, longest: %lld ms before the lock, "
                 "%lld ms during it (target <= 50 ms): %s\n",
                 static_cast<long long>(before.count()),
@@ -298,9 +320,9 @@
     return true;
 }
 
-bool sigtermDuringALongLock() {
+bool sigtermDuringALongLock(const Settings& settings) {
     Run run;
-    if (!run.start(false))
+    if (!run.start(settings.modules, false))
         return false;
     std::chrono::milliseconds took{};
     {
@@ -339,26 +361,54 @@
     return true;
 }
 
+// Reads the command line into `settings`: -1 to go on, otherwise the exit code to end with.
+int readSettings(int argc, char** argv, Settings& settings) {
+    const auto chooseRun = [&settings](const char* value) {
+        const std::string run = value;
+        if (run != "lock" && run != "sigterm" && run != "both")
+            return false;
+        settings.lockRun = run != "sigterm";
+        settings.sigtermRun = run != "lock";
+        return true;
+    };
+    int lockSeconds = 0; // 0: not given
+    const int exit = telvara::bench::readOptions(
+        argc, argv, kUsage,
+        {{"--run", chooseRun},
+         telvara::bench::number("--modules", settings.modules, 1, 50),
+         telvara::bench::number("--lock-seconds", lockSeconds, 1, 120)});
+    if (exit >= 0)
+        return exit;
+    if (lockSeconds > 0) {
+        // Checked once everything is read: the two options may come in either order.
+        if (!settings.lockRun) {
+            std::fprintf(stderr,
+                         "db-lock-bench: --lock-seconds has no effect with --run sigterm\n\n%s",
+                         kUsage);
+            return 2;
+        }
+        settings.lockSeconds = lockSeconds;
+    }
+    return -1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (const int exit = telvara::bench::readOptions(
-            argc, argv,
-            "usage: db-lock-bench\n"
-            "\n"
-            "The real panel with 20 simulated modules while another connection holds its\n"
-            "database: 30 s locked, then SIGTERM during a 100 s lock. About 2 minutes; takes\n"
-            "port 5100 for the supervisory receiver.\n"
-            "  -h, --help   this text\n",
-            {});
-        exit >= 0)
+    Settings settings;
+    if (const int exit = readSettings(argc, argv, settings); exit >= 0)
         return exit;
     QCoreApplication app(argc, argv);
     std::printf("db-lock-bench: the panel with %d simulated modules on loopback, database held by "
                 "another connection\n\n",
-                kModules);
-    const bool first = lockedThirtySeconds();
-    std::printf("\n");
-    const bool second = sigtermDuringALongLock();
-    return first && second ? 0 : 1;
+                settings.modules);
+    // The second run is made even when the first could not be.
+    bool done = true;
+    if (settings.lockRun)
+        done = lockHeldAndReleased(settings) && done;
+    if (settings.lockRun && settings.sigtermRun)
+        std::printf("\n");
+    if (settings.sigtermRun)
+        done = sigtermDuringALongLock(settings) && done;
+    return done ? 0 : 1;
 }
